The interrupt tests spell out the same low-level steps again and again: a lambda per handler that only appends a name to a list, a priority call with a separate enable call for the same interrupt, and hand-built shift masks for the pending register. The sequence under test, which is what a reader needs to follow, gets buried. The ordering, BASEPRI, nesting, disabled-interrupt and WFI tests should state their scenarios briefly, with the repeated steps written once. The expected sequences, priorities, masks, run limits and existing checks must stay exactly as they are.

Most of the interrupt tests work in one way: they bind handlers, run a short piece of firmware code, and compare a list of names with the expected sequence. The idea is good, but each test builds it from raw parts. The list is a bare `std::vector<std::string>`, and nearly every handler is a lambda whose whole body is one `push_back` of its own name.

The same repetition appears inside the firmware code. In the priority-order test, three `NVIC_SetPriority` calls are followed, after `__disable_irq()`, by three `NVIC_EnableIRQ` calls for the same three interrupts. The nesting test has the same six calls in two groups, and the WFI test has one pair. To learn how a given interrupt is configured, the reader has to match lines from two groups.

Pending is the third repeated step. Each test writes `NVIC->ISPR[0]` with shifts put together by hand. In the priority-order test that is a three-term expression, and only the interrupt numbers in it carry meaning. None of this is wrong today. It is noise in tests whose subject is precisely the order of events, and a slip in one of the copies would be easy to miss.

I want one small piece for each repeated step. For the list I choose a class, `RunOrder`, which owns the names and offers `note()` for steps the firmware code records itself, `note_when_taken()` for handlers that only record their name, and `steps()` for the final comparison. Both sources still write into a single sequence, and that matters because the assertions check how handler entries interleave with ordinary code.

A free function taking the vector would also work, but each binding would then have to pass the vector along, and the tests would still mix raw `push_back` calls with the helper. A gtest fixture is the other obvious choice. It would turn the `TEST` cases of the `Interrupts` suite into `TEST_F`, and the parameterised WFI test would need to share that fixture as well. A local object gives the same brevity and leaves the suites as they are declared.

For configuration I add `enable_at()`, which sets the priority of an interrupt and then enables it. For pending I add `pend()`, which takes a list of interrupts, collects their bits and writes `ISPR[0]` once. The single write is deliberate. The present code makes several interrupts pending in one register access, and a loop with one write per interrupt would give the NVIC a chance to act between them.

The priority-order test shows that the value is the same. Today the expression combines `UART0_IRQn`, `UART3_IRQn` and `UART2_IRQn`, which are interrupts 5, 8 and 7, so the register receives 0x20, 0x100 and 0x80 together, that is 0x1A0. With `pend({UART0_IRQn, UART3_IRQn, UART2_IRQn})` the loop builds 0x1A0 as well and stores it in one assignment. The recorded steps remain "masked", "UART2", "UART3", "UART0", "after".

The nesting test is the second case worth working through. Inside the UART0 handler, the present code pends UART1 and UART2, interrupts 6 and 7, with one write of 0xC0. `pend({UART1_IRQn, UART2_IRQn})` writes 0xC0 too. UART2 at priority 1 preempts UART0 at priority 2 before "UART0 out" is noted, while UART1 at the equal priority 2 waits until the handler has finished. That handler does more than record its name, so it stays an explicit lambda and uses `note()` and `pend()` in its body.

Pairing priority with enable does change the sequence of register writes slightly. Until now the priority-order test writes the three priorities first, masks with PRIMASK, and then enables. I move `__disable_irq()` to the front so that the whole configuration happens under the mask. In the nesting test each interrupt is now enabled before the next one gets its priority. Neither matters to the outcome, because nothing is pended until all the interrupts are configured.

The BASEPRI test needs some care. It enables UART0 without ever setting its priority, because the point is that priority zero cannot be held back by BASEPRI. I keep the plain `NVIC_EnableIRQ` there instead of using `enable_at()` with a zero, which would add a register write the test does not make today. The SysTick and PendSV requests also stay as the direct `SCB->ICSR` write, since they are system exceptions and do not belong in `ISPR`. `note_when_taken()` therefore takes an exception number, so it serves `kExcSysTick` and `kExcPendSV` as well as `kExcIrq0 + UART0_IRQn`.

The disabled-interrupt test gains only the `pend()` call. It compares a count, `taken`, before and after the interrupt is enabled again, and it has no sequence to record, so a `RunOrder` would make it no clearer. Its enable, disable, enable sequence stays written out because that sequence is what the test is about.

In the WFI test the masks must still be set after the interrupt is configured and before it is pended. `enable_at(UART3_IRQn, 8)` comes first, then the optional `__disable_irq()`, then `__set_BASEPRI(w.basepri)`, and only then `pend({UART3_IRQn})`, directly ahead of `__WFI()`. Each parameter row keeps its expected list, and the comparison now reads it against `order.steps()`.

Two limits of the helpers deserve attention. The handler bound by `note_when_taken()` captures `this`, so the recorder must stay alive and in place while the chip can still call it. Today's lambdas capture the local vector by reference and have the same requirement, and a local `RunOrder` in each test meets it in the same way. `pend()` reaches only `ISPR[0]`, so it is valid for interrupts below 32, and I state that in its comment. The UART interrupts used here are 5 to 8.

No new test is needed, since the existing assertions pin down what could go wrong. If the bits in `pend()` were wrong, a name would be missing from a sequence or an extra one would appear. If `enable_at()` mixed up its work, the priority-order and nesting sequences would change. The expected lists are therefore the part I leave untouched, so that they can judge the shared helpers just as they judge the spelled-out code.

@@ -27,6 +27,36 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// What an interrupt test saw run, in order: the handlers bound with
+// note_when_taken() and the steps its code notes itself. The handlers refer
+// to this object, so it stays where it is for the whole run.
+class RunOrder {
+ public:
+  void note(const char *step) { steps_.push_back(step); }
+  // Binds a handler to exception `exc` that does nothing but note `name`.
+  void note_when_taken(int exc, const char *name) {
+    chip().nvic().set_handler(exc, [this, name] { note(name); });
+  }
+  const std::vector<std::string> &steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// Firmware code: gives an interrupt its priority, then enables it.
+void enable_at(IRQn_Type irq, std::uint32_t priority) {
+  NVIC_SetPriority(irq, priority);
+  NVIC_EnableIRQ(irq);
+}
+
+// Firmware code: pends interrupts (numbers below 32) with a single write, so
+// that they become pending together.
+void pend(std::initializer_list<IRQn_Type> irqs) {
+  std::uint32_t bits = 0;
+  for (const IRQn_Type irq : irqs) bits |= 1u << irq;
+  NVIC->ISPR[0] = bits;
 }
 
 }  // namespace
@@ -96,36 +126,33 @@
 
 TEST(Interrupts, PendingInterruptsAreTakenAtTheNextPointInPriorityOrder) {
   Chip &c = chip();
-  std::vector<std::string> order;
-  c.nvic().set_handler(kExcIrq0 + UART0_IRQn, [&] { order.push_back("UART0"); });
-  c.nvic().set_handler(kExcIrq0 + UART2_IRQn, [&] { order.push_back("UART2"); });
-  c.nvic().set_handler(kExcIrq0 + UART3_IRQn, [&] { order.push_back("UART3"); });
-  const RunResult r = c.run_code(
-      [&] {
-        NVIC_SetPriority(UART0_IRQn, 3);
-        NVIC_SetPriority(UART2_IRQn, 1);
-        NVIC_SetPriority(UART3_IRQn, 1);
+  RunOrder order;
+  order.note_when_taken(kExcIrq0 + UART0_IRQn, "UART0");
+  order.note_when_taken(kExcIrq0 + UART2_IRQn, "UART2");
+  order.note_when_taken(kExcIrq0 + UART3_IRQn, "UART3");
+  const RunResult r = c.run_code(
+      [&] {
         __disable_irq();
-        NVIC_EnableIRQ(UART0_IRQn);
-        NVIC_EnableIRQ(UART2_IRQn);
-        NVIC_EnableIRQ(UART3_IRQn);
-        NVIC->ISPR[0] = (1u << UART0_IRQn) | (1u << UART3_IRQn) | (1u << UART2_IRQn);
-        order.push_back("masked");
+        enable_at(UART0_IRQn, 3);
+        enable_at(UART2_IRQn, 1);
+        enable_at(UART3_IRQn, 1);
+        pend({UART0_IRQn, UART3_IRQn, UART2_IRQn});
+        order.note("masked");
         __enable_irq();  // all three become takable at this point
-        order.push_back("after");
+        order.note("after");
       },
       1 * kMs);
   ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
   // Equal priorities go by interrupt number.
-  EXPECT_EQ(order, (std::vector<std::string>{"masked", "UART2", "UART3", "UART0", "after"}));
+  EXPECT_EQ(order.steps(), (std::vector<std::string>{"masked", "UART2", "UART3", "UART0", "after"}));
 }
 
 TEST(Interrupts, BasepriHoldsKernelPrioritiesButNeverPriorityZero) {
   Chip &c = chip();
-  std::vector<std::string> order;
-  c.nvic().set_handler(kExcSysTick, [&] { order.push_back("SysTick"); });
-  c.nvic().set_handler(kExcPendSV, [&] { order.push_back("PendSV"); });
-  c.nvic().set_handler(kExcIrq0 + UART0_IRQn, [&] { order.push_back("UART0"); });
+  RunOrder order;
+  order.note_when_taken(kExcSysTick, "SysTick");
+  order.note_when_taken(kExcPendSV, "PendSV");
+  order.note_when_taken(kExcIrq0 + UART0_IRQn, "UART0");
   const RunResult r = c.run_code(
       [&] {
         SCB->SHP[10] = 0xF8;
@@ -133,14 +160,14 @@
         __set_BASEPRI(0x28);
         NVIC_EnableIRQ(UART0_IRQn);
         SCB->ICSR = SCB_ICSR_PENDSVSET | SCB_ICSR_PENDSTSET;
-        NVIC->ISPR[0] = 1u << UART0_IRQn;
-        order.push_back("held");
+        pend({UART0_IRQn});
+        order.note("held");
         __set_BASEPRI(0);
-        order.push_back("released");
-      },
-      1 * kMs);
-  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
-  EXPECT_EQ(order, (std::vector<std::string>{"UART0", "held", "PendSV", "SysTick", "released"}));
+        order.note("released");
+      },
+      1 * kMs);
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  EXPECT_EQ(order.steps(), (std::vector<std::string>{"UART0", "held", "PendSV", "SysTick", "released"}));
 }
 
 TEST(Interrupts, DisabledInterruptStaysPendingUntilEnabled) {
@@ -152,7 +179,7 @@
       [&] {
         NVIC_EnableIRQ(UART3_IRQn);
         NVIC_DisableIRQ(UART3_IRQn);
-        NVIC->ISPR[0] = 1u << UART3_IRQn;
+        pend({UART3_IRQn});
         for (int i = 0; i < 100; ++i) __NOP();
         seen_while_disabled = taken;
         NVIC_EnableIRQ(UART3_IRQn);
@@ -165,26 +192,23 @@
 
 TEST(Interrupts, HigherPriorityNestsAndEqualPriorityWaits) {
   Chip &c = chip();
-  std::vector<std::string> order;
+  RunOrder order;
   c.nvic().set_handler(kExcIrq0 + UART0_IRQn, [&] {
-    order.push_back("UART0 in");
-    NVIC->ISPR[0] = (1u << UART1_IRQn) | (1u << UART2_IRQn);
-    order.push_back("UART0 out");
+    order.note("UART0 in");
+    pend({UART1_IRQn, UART2_IRQn});
+    order.note("UART0 out");
   });
-  c.nvic().set_handler(kExcIrq0 + UART1_IRQn, [&] { order.push_back("UART1"); });
-  c.nvic().set_handler(kExcIrq0 + UART2_IRQn, [&] { order.push_back("UART2"); });
+  order.note_when_taken(kExcIrq0 + UART1_IRQn, "UART1");
+  order.note_when_taken(kExcIrq0 + UART2_IRQn, "UART2");
   c.run_code(
       [&] {
-        NVIC_SetPriority(UART0_IRQn, 2);
-        NVIC_SetPriority(UART1_IRQn, 2);
-        NVIC_SetPriority(UART2_IRQn, 1);
-        NVIC_EnableIRQ(UART0_IRQn);
-        NVIC_EnableIRQ(UART1_IRQn);
-        NVIC_EnableIRQ(UART2_IRQn);
-        NVIC->ISPR[0] = 1u << UART0_IRQn;
-      },
-      1 * kMs);
-  EXPECT_EQ(order, (std::vector<std::string>{"UART0 in", "UART2", "UART0 out", "UART1"}));
+        enable_at(UART0_IRQn, 2);
+        enable_at(UART1_IRQn, 2);
+        enable_at(UART2_IRQn, 1);
+        pend({UART0_IRQn});
+      },
+      1 * kMs);
+  EXPECT_EQ(order.steps(), (std::vector<std::string>{"UART0 in", "UART2", "UART0 out", "UART1"}));
 }
 
 // __WFI after an interrupt was pended. Unmasked, it is taken at once,
@@ -207,17 +231,16 @@
 TEST_P(WfiWithAPendingInterrupt, WakesAsTheCoreDoes) {
   const WfiCase &w = GetParam();
   Chip &c = chip();
-  std::vector<std::string> order;
-  c.nvic().set_handler(kExcIrq0 + UART3_IRQn, [&] { order.push_back("UART3"); });
-  const RunResult r = c.run_code(
-      [&] {
-        NVIC_SetPriority(UART3_IRQn, 8);
-        NVIC_EnableIRQ(UART3_IRQn);
+  RunOrder order;
+  order.note_when_taken(kExcIrq0 + UART3_IRQn, "UART3");
+  const RunResult r = c.run_code(
+      [&] {
+        enable_at(UART3_IRQn, 8);
         if (w.primask) __disable_irq();
         __set_BASEPRI(w.basepri);
-        NVIC->ISPR[0] = 1u << UART3_IRQn;
+        pend({UART3_IRQn});
         __WFI();
-        order.push_back("woke");
+        order.note("woke");
         __set_BASEPRI(0);
         __enable_irq();
       },
@@ -230,7 +253,7 @@
     ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
     EXPECT_LT(r.time, 1 * kUs) << "the WFI did not sleep";
   }
-  EXPECT_EQ(order, w.order);
+  EXPECT_EQ(order.steps(), w.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
